The test that counts message pump calls lets one failure spread. The count runs on across the calls, so one wrong encoder count also fails the decoder's expectation and blames the decoder. If a coding call throws, the thread keeps the address of a destroyed pump. Each count should be judged alone, and the pump should be uninstalled however the test ends, with a check that it really is.

The pump test installs a local `CountingPump` for the thread, runs `UrlEncode`, `UrlEncodeUtf8` and `UrlDecode` in turn, and compares the public `calls` member with 3, 6 and 6. The counter is never reset, so each expectation after the first also depends on the calls before it. The last step is `SetThreadMessagePump(nullptr)`, and it only runs if control reaches the end of the body.

Suppose `UrlEncode("abc", true)` pumps 4 times instead of 3, while the other two functions behave correctly. Under the present lines the counter reads 4, 7 and 7, so all three expectations fail, and the last one prints "the decoder does not pump", although the decoder did nothing wrong. If each count starts from zero, the same run gives 4, 3 and 0, so only the first expectation fails. A correct run reads 3, 6 and 6 today and will read 3, 3 and 0. That is equally strict, because the differences between the old totals are exactly the new values.

The second problem is cleanup. If one of the coding calls throws, `pump` is destroyed during unwinding while the thread still holds its address. GoogleTest by default catches the exception and goes on to the next test, so another test that encodes on that thread would call through a dangling pointer. That breaks the rule in the pump header that a pump must outlive its installation. An `ASSERT_EQ` added here later would leave the body early in the same way. A small scope object, `ScopedThreadPump`, that installs in its constructor and removes in its destructor covers the normal end, an early return and an exception that is caught further up. I delete its copy operations, since a copy would uninstall the pump a second time.

I could have `CountingPump` install itself, but then the test could not look at the counter after the pump is uninstalled. With a separate object the pump lives longer than its installation, so I can encode "abc" once more after the inner scope and expect 0 calls. That pins down the removal itself, which nothing in this test checks at present. The destructor installs nullptr rather than the previous pump, because that is the state the test leaves behind today. For the counter, assigning zero between the steps would also work, but it is easy to forget. `TakeCalls` reads and resets in one step, so `calls_` can become private, and I include `<utility>` for `std::exchange`.

Only test code changes, and the inputs of the three existing calls stay the same. The extra expectation rests on `ProcessPendingMessages` having nothing to do on a thread without a pump, as its header states. The encoders probably pump through that function; if they did not check for a missing pump, encoding on an ordinary test thread would already fail.

@@ -4,6 +4,8 @@
  * encoders also run the thread's message pump, which is counted at the end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/message_pump.h"
 #include "text/url_coding.h"
@@ -79,24 +81,38 @@
 
 class CountingPump final : public MessagePump {
  public:
-  void ProcessPending() override { ++calls; }
+  void ProcessPending() override { ++calls_; }
   void DispatchUntil(const WaitEvent*, SteadyClock::time_point) override {}
-  int calls = 0;
+  // Returns the calls counted since the last TakeCalls and starts again from zero.
+  int TakeCalls() { return std::exchange(calls_, 0); }
+
+ private:
+  int calls_ = 0;
+};
+
+// Installs a pump for the thread and removes it at the end of the scope, also when the scope is
+// left early, so that the thread never keeps the address of a destroyed pump.
+class ScopedThreadPump {
+ public:
+  explicit ScopedThreadPump(MessagePump* pump) { SetThreadMessagePump(pump); }
+  ~ScopedThreadPump() { SetThreadMessagePump(nullptr); }
+  ScopedThreadPump(const ScopedThreadPump&) = delete;
+  ScopedThreadPump& operator=(const ScopedThreadPump&) = delete;
 };
 
 TEST(UrlEncode, LetsPendingMessagesRunOncePerByte) {
   CountingPump pump;
-  SetThreadMessagePump(&pump);
+  {
+    const ScopedThreadPump installed(&pump);
+    UrlEncode("abc", true);
+    EXPECT_EQ(pump.TakeCalls(), 3);
+    UrlEncodeUtf8("\xD6\xD0");  // three UTF-8 bytes
+    EXPECT_EQ(pump.TakeCalls(), 3);
+    UrlDecode("%41%42");
+    EXPECT_EQ(pump.TakeCalls(), 0) << "the decoder does not pump";
+  }
   UrlEncode("abc", true);
-  // The count is never reset: three for "abc", six after the next call.
-  EXPECT_EQ(pump.calls, 3);
-  UrlEncodeUtf8("\xD6\xD0");  // three UTF-8 bytes
-  EXPECT_EQ(pump.calls, 6);
-  UrlDecode("%41%42");
-  EXPECT_EQ(pump.calls, 6) << "the decoder does not pump";
-  // The pump lives only in this test, so the thread must let go of its address before it is
-  // destroyed.
-  SetThreadMessagePump(nullptr);
+  EXPECT_EQ(pump.TakeCalls(), 0) << "the pump is no longer installed";
 }
 
 }  // namespace
